A size report's walk always uses as many threads as the platform layer picks, and the user has no say in it. On a slow disk or a busy machine, that many threads can get in the way of other work. Let the user set the number through the environment variable SIZE_REPORT_THREADS, where 1 keeps the walk on the measuring thread and larger values are capped at 64. If the variable is unset, zero or not a plain decimal number, walks should behave as they do today. The measured figures must not depend on the setting.

SumDirectory is where a walk gets its options. It builds a platform::WalkOptions, fills in Cancel and Breakdown, and hands the result to platform::WalkTree. It never touches the third member, Threads, which therefore keeps its default of 0. For WalkTree, 0 means one thread per core, and more while the walk waits on the disk. That suits a fast local drive, but it is also what happens on a slow disk or on a machine that is busy with something else.

The platform layer already supports what is wanted. Threads accepts an explicit number, and 1 walks on the calling thread alone. What is missing is a way for a choice made by the user to reach that member. As the comment at the top of the file says, MeasureTree walks the target through SumDirectory, so a value set there reaches every report as well as the direct calls to SumDirectory.

I considered a thread count in SizeReportRequest or another parameter on SumDirectory. Either would alter an interface that other files share, and somebody would then have to design a control in the window for it. This is a tuning knob that few people need, so an environment variable fits better: it needs no change in any caller. I name it SIZE_REPORT_THREADS after the thing that it affects.

Another possibility is to choose the number from the kind of drive, for example a single thread for optical media. That would be a guess on the user's behalf, and it would add a drive query just before each walk. It also could not help somebody whose fast disk is fine but whose processor is busy. An explicit setting covers both situations and leaves the default alone.

The value comes from outside the program, so parsing has to be strict. I use std::from_chars on an unsigned because it ignores the locale, throws nothing, and accepts neither a sign nor leading blanks. It does stop quietly at the first character that it cannot use, so I also require that it consumed the whole text. Without that check "4x" would count as 4. With it, "4x", "-2", " 4" and an empty value all give 0, which is the value that Threads has today.

Large numbers need a ceiling, since a typing slip should not ask the platform for thousands of threads. I set it at 64, which leaves room above the core count of ordinary machines. A number too big for an unsigned is a separate case, because from_chars then reports result_out_of_range and leaves the count untouched at 0. Returning that 0 would mean that 1000 gives 64 while a longer number falls back to the platform's choice. I return the ceiling in both cases, so the result does not jump back as digits are added.

Two inputs show the difference. With SIZE_REPORT_THREADS=1, SumDirectory passes Threads 0 at present, because nothing reads the variable, and WalkTree picks its own number. With the new code Threads is 1 and the walk stays on the calling thread. With SIZE_REPORT_THREADS=99999999999, Threads is again 0 at present. With the new code, parsing runs out of range on a 32-bit unsigned and Threads becomes 64.

The variable is read at each walk and not stored in a static. A stored value would be one more piece of state shared between calls, and a test could then try only one setting per process. The cost of one std::getenv is nothing next to walking a tree. The read comes after CallWalkHook, on the measuring thread. std::getenv is safe there as long as no other thread modifies the environment at that moment; the program probably never does so during a report, but that should be checked.

The figures stay the same whatever the setting is, because WalkTree promises that its totals do not depend on the number of threads. Cancellation still works too, since Cancel is set exactly as before and WalkTree watches it with any number of threads. The count is also a request and no guarantee: the platform uses fewer threads where the open-file limit leaves too few descriptors. The comment at the top therefore says that a higher number asks for that many.

For existing callers nothing moves while the variable is unset, because WalkThreads then returns 0, the same value that the default gives. The window's report command calls MeasureSizeReport with a request and a cancel flag, and the unit tests call it and SumDirectory directly. All of these calls compile unchanged, as no signature is touched. The only thing that could surprise a test run is a variable left set in the developer's shell, and even then the totals have to agree.

A test can set the variable with setenv, measure a small tree, and compare bytes, files and directories with a run where it is unset. Useful values are "1", "1000", "99999999999", "0", "4x" and the empty string, which together pass through each return in ParseThreadCount. Such a test pins down that no value breaks a report, but not the actual number of threads, which the results do not reveal. It should unset the variable afterwards, so that later tests in the same process start from the default.

@@ -3,10 +3,19 @@
  * MeasureSizeReport queries the drive, then MeasureTree walks the target through SumDirectory, and
  * SortedSubdirs turns the walk's breakdown into an ordered list. The walk hook is the one piece of
  * state shared between calls, and a mutex guards it.
+ *
+ * The user can set how many threads a walk uses with the environment variable SIZE_REPORT_THREADS:
+ * 1 walks on the measuring thread alone, and a higher number asks for that many threads, up to 64.
+ * Without the variable, or when it holds 0 or no plain decimal number, the platform chooses.
  */
 #include "app/SizeReport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +27,11 @@
 
 std::mutex g_walkHookMutex;
 std::function<void(const std::string&)> g_walkHook;
+
+// The environment variable through which the user sets a walk's thread count.
+constexpr char kThreadsVariable[] = "SIZE_REPORT_THREADS";
+// The most threads the variable can ask for, so that a typing slip does not start thousands.
+constexpr unsigned kMaxWalkThreads = 64;
 
 // A null pointer means the work cannot be cancelled. Relaxed order is enough because the flag
 // announces no other data.
@@ -34,6 +48,27 @@
     hook = g_walkHook;
   }
   if (hook) hook(path);
+}
+
+// The thread count that `text` asks for, at most kMaxWalkThreads. Anything but a plain decimal
+// number gives 0, which leaves the choice to the platform just as a written 0 does.
+unsigned ParseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number: "4x" is a mistake, not a 4.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // A number too big for the type leaves `count` at 0, but it asks for many threads, not for the
+  // platform's choice.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxWalkThreads;
+  return std::min(count, kMaxWalkThreads);
+}
+
+// The thread count for the next walk; 0 when the user has not set one. The variable is read anew
+// each time, so no further state is shared between calls.
+unsigned WalkThreads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  return value != nullptr ? ParseThreadCount(value) : 0;
 }
 
 // The target's subdirectories in the directory list's order, with the sizes of their trees.
@@ -81,6 +116,8 @@
                   const std::atomic<bool>* cancel, platform::WalkBreakdown* breakdown) {
   CallWalkHook(path);
   platform::WalkOptions options;
+  // Only the speed and the load depend on this: the totals are the same for any number of threads.
+  options.Threads = WalkThreads();
   options.Cancel = cancel;
   options.Breakdown = breakdown;
   platform::WalkTree(path, totals, options);
